A level shot has no direction when its target is straight above or below the actor, because nothing is left of the aim once height is dropped. In that case the shot should follow the actor's own level facing, so it still has a sensible heading.

GetSelfStraitDir takes the offset from the actor to the target's body and sets d.y to zero, so that the shot stays level. If the target is directly overhead or underfoot, the height is the whole offset, and the method returns a zero vector. With an offset of (0, 2, 0) the result is (0, 0, 0), which names no direction at all. The caller probably turns this vector into a rotation, and any heading that comes out of that has nothing to do with the launch.

The actor already has a facing, so that is the natural substitute. I flatten Owner()->Forward() in the same way as the offset and return it when the ground distance is too short to aim by. For the (0, 2, 0) offset and an actor facing (1, 0, 0), the result becomes (1, 0, 0). An offset of (3, 2, 4) still gives (3, 0, 4), because its squared ground length of 25 is far above the limit. I keep the fallback inside this method, since GetStartDir and GetStartDirPos keep the height and do not lose a vertical aim.

An exact comparison with zero would miss a target that is off by a rounding error, whose heading would be just as arbitrary. I therefore compare squared lengths against 0.0001, which means 0.01 units on the ground. An actor facing straight up or down has no level facing either, so in that case the method returns the flattened offset as it does today. The flattened facing is at most one unit long and is not a distance, so the comment that promises the distance to the target has to name this exception. Whether any caller reads the length of this vector as a distance still has to be checked.

A test should pin down the overhead target with a turned actor, the unchanged (3, 0, 4) result, and an actor that faces straight up below its target, which still gets (0, 0, 0).

@@ -17,6 +17,13 @@
 #include "ui/FractureControl.h"
 #include "units/UnitEffector.h"
 #include "units/UnitFSM.h"
+
+namespace {
+
+// Squared ground length under which a vector gives no usable heading (0.01 units).
+constexpr float kMinHeadingSq = 0.0001f;
+
+}  // namespace
 
 // A value outside the enum gives an empty view.
 std::string_view BulletAction::MoveTypeName(MoveType type) {
@@ -175,7 +182,8 @@
 
 glm::vec3 BulletAction::TargetBody() const { return BodyOf(target.Get()); }
 
-// Not normalized: the length is the distance to the target, as in the two methods below.
+// Not normalized: the length is the distance to the target, as in the two methods below, except
+// where `GetSelfStraitDir` falls back on the actor's facing.
 glm::vec3 BulletAction::GetStartDir() const { return TargetBody() - Owner()->Position(); }
 
 glm::vec3 BulletAction::GetStartDirPos() const { return targetPos - Owner()->Position(); }
@@ -184,7 +192,12 @@
     glm::vec3 d = TargetBody() - Owner()->Position();
     // Dropping the height keeps the shot level: an offset of (3, 2, 4) becomes (3, 0, 4).
     d.y = 0.0f;
-    return d;
+    if (glm::dot(d, d) >= kMinHeadingSq) return d;
+    // A target straight above or below leaves no heading, so the shot goes where the actor faces.
+    glm::vec3 ahead = Owner()->Forward();
+    ahead.y = 0.0f;
+    // An actor facing straight up or down has no level heading either.
+    return glm::dot(ahead, ahead) >= kMinHeadingSq ? ahead : d;
 }
 
 // The fixed physics step, not the frame time, so motion using it belongs in fixed updates.
